Pattern brushes are read as if each bitmap had a 40-byte info header, its bottom row first and at least eight rows. A bitmap with a 12-byte core header gets a wrong size and bit count. A monochrome one with a longer header takes its colours from inside that header. A top-down monochrome pattern comes out upside down with a huge height, and one of fewer than eight rows picks up whatever bytes follow it. Please make these bitmaps give the right pattern. Ordinary eight-row bottom-up patterns with a 40-byte header must reach the host exactly as they do now.

Everything that goes wrong here starts in PatternBrush. It seeks to the bitmap header, skips biSize, and reads the width and height as 32-bit fields, whatever kind of header is there. The field it throws away is the one that says how the rest must be read. MonoPatternBrush then builds on the same assumption: it skips 24 bytes to reach a colour table at offset 40, and it always reads eight rows and stores them in reverse.

Take a core header first, for an 8 by 8 monochrome pattern with a black and a white table entry. Its width, height, planes and bit count are 16-bit values of 8, 8, 1 and 1. The present code reads the first pair as one width of 524296 and the second pair as a height of 65537. It then skips two bytes of the colour table and takes the bit count from the red byte of the first entry and the blue byte of the second, which gives 65280. That is not 1, so the pattern goes down the image path with a nonsensical size.

With the header size read, the same bytes give width 8, height 8 and bit count 1, so the monochrome path is taken. The colour table starts at offset 12 and its entries are three bytes long, so EmfReadColor, which consumes four bytes, cannot walk it. I need a small reader for blue, green and red that packs them as 0x00BBGGRR, the form the rest of the colour code uses. The example then yields text colour 0 and background 0x00FFFFFF.

Longer info headers, such as the 108-byte and 124-byte ones, begin with the same fields as the 40-byte header, so width, height and bit count already come out right. Only the colour table is misplaced. In a 124-byte header the bytes at offset 40 are the channel masks. When these are zero, as they may well be for a 1-bit bitmap, both colours read as black and the pattern disappears. The table has to be looked for after the whole header.

I do not want to trust the header size blindly, because today its value has no effect at all. I use a size above 40 only when two 4-byte table entries still fit behind it within cbBmi, and I do that sum in 64 bits so that it cannot wrap. Any other size apart from 12 keeps the table at offset 40. A file with a careless biSize therefore behaves as it does now.

Row order is the next fault. A negative height means the top row is stored first. For a height of -8 the present code puts 4294967288 in the block's height and writes the first stored row to rows[7], so the pattern is upside down. The new code gives the block a height of 8 and stores the first row in rows[0]. Core headers cannot be top-down, because their height is an unsigned 16-bit value that never looks negative as a 32-bit integer.

Short bitmaps are the last case. With a height of 4 and the bottom row first, the loop still takes eight 4-byte rows. The four real rows land in rows[4] to rows[7], and the 16 bytes after the bitmap land in rows[0] to rows[3]. Since the block says height 4 and keeps the top row first, the rows a host would look at first are the wrong ones.

For these I read only the rows that exist, place them from rows[0] on, and repeat them down to rows[7]. That suits a host that uses the height as well as one that always uses eight rows, and I would rather not depend on which of the two it does. It also stops the filter from reporting missing input when a short bitmap ends at the end of the data, because the bytes after its last row are no longer asked for.

A zero height has no rows to repeat, so I leave it on the existing eight-row read. Bitmaps taller than eight rows also keep taking the first eight stored rows, in the order their orientation calls for. The aim is to read the header correctly, not to change which part of a large bitmap the block holds.

On structure, I considered adding parameters to MonoPatternBrush, which already takes six. It would need the table position, the entry form and the row order as well, and ImagePatternBrush would still carry its own list. Gathering what the record and the header say into one PatternBitmap, filled in one place, is clearer. PatternBrush is then just the choice by bit count, and MonoPatternBrush stops working out file offsets itself.

Truncated input needs some care. The present code skips biSize, and a skip reports nothing, while EmfReadU32 reports each byte it cannot supply. If I read the size with EmfReadU32, a file cut off there would produce additional failure reports. EmfReadQuad treats missing bytes as 0xFF without a report, so it fits. The three-byte colour entries follow the same rule through StreamFields::Byte, which matches how table colours behave already.

The image path gains the right width and height for core headers and otherwise sends the same record. I pass the height on as the header has it, sign included, because the host finds the data through bmiOffset and can see the header there. Whether it acts on the sign is something still to be checked, and changing that value is not needed here. The packed length is still cbBmi plus cbBits.

For the ordinary case the sequence of host calls should not move. The seek to the table goes to the header's offset plus 40, which is where the 24-byte skip after 16 bytes ends up. The two colours are still read by EmfReadColor, the seek to the rows has the same target, and the eight rows are read in ascending file order into rows[7] down to rows[0].

Tests should fix the payload of SoMonoPattern for an ordinary 8 by 8 bitmap, then give the same picture with a core header, with a 124-byte header and with a height of -8, and expect identical width, height, rows and colours each time. A four-row bitmap followed by recognisable filler should show its own rows twice and none of the filler. A header with biSize 0 should still take its table from offset 40, and a core header with 8 bits per pixel should reach SoImageInfo with its true width and height.

@@ -27,6 +27,12 @@
 namespace {
 
 enum : uint32_t { kPatternObject = 0xA0150000 };
+
+// Sizes of the bitmap headers a pattern brush may have: the core header, with
+// 16-bit width and height and 3-byte colour table entries, and the info
+// header, whose longer successors begin with the same fields.
+constexpr uint32_t kPatternCoreHeader = 12;
+constexpr uint32_t kPatternInfoHeader = 40;
 
 struct StockObject {
     bool brush;
@@ -133,17 +139,84 @@
     EmfSendBrush(pb);
 }
 
+// The bitmap of a pattern brush, as its creating record and its header
+// describe it. The offsets are file offsets.
+struct PatternBitmap {
+    uint32_t bmi;       // the header
+    uint32_t table;     // the colour table, after the whole header
+    uint32_t bits;      // the rows
+    uint32_t length;    // bytes of header, colour table and rows together
+    uint32_t usage;     // 0: DIB_RGB_COLORS
+    uint32_t width;
+    uint32_t height;    // as the header has it, negative (as i32) when topDown
+    uint32_t bitCount;
+    bool core;          // a core header: 3-byte colour table entries
+    bool topDown;       // the top row is stored first
+};
+
+// Reads the fields of a pattern brush record, the stream standing after its
+// size, and those of the bitmap header it points to.
+PatternBitmap ReadPatternBitmap(ProcBlock& pb, uint32_t start) {
+    PatternBitmap b{};
+    EmfSkip(pb, 4);  // ihBrush
+    b.usage = EmfReadU32(pb);
+    const uint32_t offBmi = EmfReadU32(pb), cbBmi = EmfReadU32(pb);
+    const uint32_t offBits = EmfReadU32(pb), cbBits = EmfReadU32(pb);
+    b.bmi = start + offBmi;
+    b.bits = start + offBits;
+    b.length = cbBmi + cbBits;
+    EmfSeek(pb.state.inStream, static_cast<int32_t>(b.bmi), kSeekSet);
+    const uint32_t size = EmfReadQuad(pb);  // biSize; missing bytes are not reported
+    b.core = size == kPatternCoreHeader;
+    if (b.core) {
+        b.width = static_cast<uint32_t>(EmfReadU16(pb)) & 0xFFFFu;
+        b.height = static_cast<uint32_t>(EmfReadU16(pb)) & 0xFFFFu;
+    } else {
+        b.width = EmfReadU32(pb);
+        b.height = EmfReadU32(pb);
+    }
+    b.topDown = static_cast<int32_t>(b.height) < 0;
+    EmfSkip(pb, 2);  // biPlanes
+    b.bitCount = static_cast<uint32_t>(EmfReadU16(pb)) & 0xFFFFu;
+    // A longer header counts only when a table of two colours fits behind it;
+    // any other size is taken for the info header.
+    const bool longer = size > kPatternInfoHeader && uint64_t{size} + 8 <= cbBmi;
+    b.table = b.bmi + (b.core || longer ? size : kPatternInfoHeader);
+    return b;
+}
+
 struct MonoPattern {
     uint32_t one, width, height, two, one2, one3;
     uint16_t rows[8];  // top row first
 };
 static_assert(sizeof(MonoPattern) == 40, "the monochrome pattern block");
 
+// The next entry of the bitmap's colour table: blue, green, red and, except
+// after a core header, a reserved byte. Missing bytes count as 0xFF.
+uint32_t ReadTableColor(ProcBlock& pb, const PatternBitmap& b) {
+    if (!b.core) return EmfReadColor(pb, 1);
+    StreamFields in{pb};
+    const uint32_t blue = in.Byte();
+    const uint32_t green = in.Byte();
+    const uint32_t red = in.Byte();
+    return red | green << 8 | blue << 16;
+}
+
+// Fills the block's eight rows, top row first, from the first rows stored in
+// the file. A bitmap of fewer than eight rows is repeated down the block, and
+// nothing after its last row is read.
+void ReadMonoRows(ProcBlock& pb, const PatternBitmap& b, MonoPattern& block) {
+    const uint32_t held = block.height >= 1 && block.height < 8 ? block.height : 8;
+    EmfSeek(pb.state.inStream, static_cast<int32_t>(b.bits), kSeekSet);
+    for (uint32_t k = 0; k < held; ++k)
+        block.rows[b.topDown ? k : held - 1 - k] = static_cast<uint16_t>(EmfReadU32(pb));
+    for (uint32_t k = held; k < 8; ++k) block.rows[k] = block.rows[k - held];
+}
+
 // A 1-bit pattern: its 0 bits take the text colour, its 1 bits the
 // background (the colour table's two entries for DIB_RGB_COLORS, else the
-// background colour). The rows of the bottom-up bitmap are stored top first.
-void MonoPatternBrush(ProcBlock& pb, uint32_t start, uint32_t usage, uint32_t offBits, uint32_t width,
-                      uint32_t height) {
+// background colour). The block has the height without its sign.
+void MonoPatternBrush(ProcBlock& pb, const PatternBitmap& b) {
     EmfState& st = pb.state;
     uintptr_t handle = 0;
     auto* block = static_cast<MonoPattern*>(EmfAllocLocked(sizeof(MonoPattern), &handle));
@@ -151,15 +224,14 @@
         EmfReleaseDocument(pb);
         return;
     }
-    *block = MonoPattern{1, width, height, 2, 1, 1, {}};
-    EmfSkip(pb, 24);  // to the colour table after a 40-byte header
+    *block = MonoPattern{1, b.width, b.topDown ? 0u - b.height : b.height, 2, 1, 1, {}};
     uint32_t background = st.r.bkColor;
-    if (usage == 0) {  // DIB_RGB_COLORS
-        st.r.textColor = EmfReadColor(pb, 1);
-        background = EmfReadColor(pb, 1);
-    }
-    EmfSeek(st.inStream, static_cast<int32_t>(start + offBits), kSeekSet);
-    for (int k = 0; k < 8; ++k) block->rows[7 - k] = static_cast<uint16_t>(EmfReadU32(pb));
+    if (b.usage == 0) {  // DIB_RGB_COLORS
+        EmfSeek(st.inStream, static_cast<int32_t>(b.table), kSeekSet);
+        st.r.textColor = ReadTableColor(pb, b);
+        background = ReadTableColor(pb, b);
+    }
+    ReadMonoRows(pb, b, *block);
     uint32_t id = 0;
     EmfMonoPattern(pb, 1, 40, 1, block, &id);
     st.brush = BrushRecord{3, st.r.textColor, id};
@@ -170,17 +242,17 @@
 
 // Any other bitmap: an image object whose data the host finds in the file
 // from the offsets of the image record; the filter reads no bits itself.
-void ImagePatternBrush(ProcBlock& pb, uint32_t bmi, uint32_t length, uint32_t width, uint32_t height) {
+void ImagePatternBrush(ProcBlock& pb, const PatternBitmap& b) {
     EmfState& st = pb.state;
     ZoraImageInfo record{};
     record.size = sizeof record;
     record.one8 = 1;
     record.format = 5009;
-    record.height = record.height48 = height;
-    record.width = record.width52 = width;
+    record.height = record.height48 = b.height;
+    record.width = record.width52 = b.width;
     record.four156 = 4;
-    record.bmiOffset = bmi;
-    record.packedLength = length;
+    record.bmiOffset = b.bmi;
+    record.packedLength = b.length;
     const uint32_t index = st.r.imageIndex;
     EmfObjectBegin(pb, kPatternObject, index);
     EmfImageInfo(pb, &record);
@@ -193,19 +265,11 @@
 // EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT alike: the bitmap's bit
 // count decides.
 void PatternBrush(ProcBlock& pb, uint32_t start) {
-    EmfSkip(pb, 4);  // ihBrush
-    const uint32_t usage = EmfReadU32(pb);
-    const uint32_t offBmi = EmfReadU32(pb), cbBmi = EmfReadU32(pb);
-    const uint32_t offBits = EmfReadU32(pb), cbBits = EmfReadU32(pb);
-    EmfSeek(pb.state.inStream, static_cast<int32_t>(start + offBmi), kSeekSet);
-    EmfSkip(pb, 4);  // biSize
-    const uint32_t width = EmfReadU32(pb), height = EmfReadU32(pb);
-    EmfSkip(pb, 2);  // biPlanes
-    const uint32_t bitCount = static_cast<uint32_t>(EmfReadU16(pb)) & 0xFFFFu;
-    if (bitCount == 1) {
-        MonoPatternBrush(pb, start, usage, offBits, width, height);
+    const PatternBitmap b = ReadPatternBitmap(pb, start);
+    if (b.bitCount == 1) {
+        MonoPatternBrush(pb, b);
     } else {
-        ImagePatternBrush(pb, start + offBmi, cbBmi + cbBits, width, height);
+        ImagePatternBrush(pb, b);
     }
 }
 
